The chart query tests only try an exchange that Q answers at once and one it never answers. In both, the prechart can be completed, and the model holds a single chart. So no test catches a checker that accepts a reply which is possible but not guaranteed, that fails a chart whose prechart never completes, or that follows the wrong chart when a model has several. Please cover these three situations with answers worked out by hand, and keep the existing checks. A wrong verdict in any of them would mislead users without any sign of an error.

The model builder `exchangeModel` takes one bool. With `true`, Q's second location is `"!got"`, which is committed, and Q has an edge that sends `b!`. With `false`, the location is plain `"got"` and that edge is missing. The bool therefore decides two things together: whether Q has to leave `got` without delay, and whether it can leave at all. The combination in which Q can answer but does not have to cannot be written with it.

That combination matters because a chart query is a leads-to property. The composer's contract says that the query holds when `lmin` leads to `lmax` in the composed model. A checker that confused "can reach `lmax`" with "always reaches `lmax`" would still give the right answer to both present cases: in the answered one `lmax` is reached on the only continuation, and in the unanswered one it is not reachable at all. Only a model in which `lmax` is reachable yet avoidable separates the two readings.

The second gap is the opposite end of leads-to. In both present models P's edge from `idle` to `sent` carries `a!` with no guard, so the prechart can always be completed and `lmin` is reachable. If `lmin` is never reached, the property holds vacuously. That is an ordinary situation for a user whose scenario simply does not arise, and it deserves a fixed expectation of its own.

The third gap is the single chart. `exchangeModel` passes `{chart}` to `modelXml`, so whichever chart the composer picked, it would be the right one. The checker composes an observer for each query and drops it afterwards, which makes it worthwhile to ask about two charts in turn on one checker. If anything of the previous observer survived, the second answer would be computed for the wrong chart.

I replace the bool with an enum, `Exchange`, with the values `AnsweredAtOnce`, `AnsweredAnyTime`, `Unanswered` and `NotBegun`. A second and a third bool would also work, but calls such as `exchangeModel(true, false, true)` are hard to read, and some combinations would mean nothing. One named value per behaviour states the hand-worked situation where the model is built. The two other tests that call the builder with `false` and `true` then name `Unanswered` and `AnsweredAtOnce`, which for P and Q produce the same automata as before.

For `AnsweredAnyTime` the location is `"got"` without the mark, and the `b!` edge is present. Under the present lines `true` gives `"!got"` with the edge and `false` gives `"got"` without it, so neither yields this pair. By hand, after `a` the observer is in `lmin`, and Q may send `b`, but no invariant or committed location forces it to. The run in which Q waits for ever never reaches `lmax`, so I expect `JOB_UNSATISFIED`. The same idea already supports an expectation in the test of the loaded model, where P may idle for ever and `A<> Q.got` fails.

For `NotBegun` I keep P's `a!` edge and give it the guard `false`. Leaving the edge out would also stop the exchange, but then the chart would observe a channel that no process sends on, and the model would differ in shape as well as in behaviour. With the guard, the composer still has a sending edge to instrument, and the only difference is that it never fires. The other values pass an empty guard, for which the support code writes no label, so their edges load as they do today.

The second chart, `Resent`, has `a` from P to Q at location 1 and again at location 3, with the prechart ending at 2. P has only one edge that sends `a`, and no edge in the model leads back to `idle`, so `a` happens at most once. Wherever the exchange begins, `Resent` enters its main part and never completes it. I choose this chart over one without a prechart because its verdict needs no assumption about how the composer treats a missing prechart.

As a concrete example, take the `AnsweredAtOnce` model. `sat: Chart` is satisfied, because `b` follows `a` without delay. `sat: Resent` is unsatisfied on the same document, because the single `a` brings the observer to `lmin` and no second one comes. Today the second query cannot even be asked, since no chart of that name exists in the model. I ask for `Chart` once more afterwards, so that the switch is tested in both directions, and I check that the compiled `System` is still the one from before.

On the `NotBegun` model both charts must be satisfied, `Resent` included, although it fails when the exchange happens. Between the two chart queries I also ask `E<> Q.got` and expect `JOB_UNSATISFIED`. That pins down the reason for the satisfied verdicts: Q never receives `a`, so they are vacuous and do not come from a completed chart. Without that check, a mistake in the guard would show only as a wrong verdict on a chart.

All models now contain `Resent`, including those of the two tests that I otherwise leave alone. This should not affect them: a chart is not a process, the system line still names only P and Q, and the document comparison takes its text before and after from the same document. The alternative is an optional list of extra charts, but that adds a parameter that only the new tests would use.

A build may lack the search these queries need, and the first test already skips in that case. The new tests do the same on their first query and only then use the plain `check`. In the table-driven test the failure text printed the bool, which no longer exists, so each case carries a short name for its message instead. The two existing rows keep their expected statuses, and the new row sits between them.

@@ -22,24 +22,42 @@
 using namespace observer_test;
 using verifier_test::TestJob;
 
-// P sends a to Q; Q then answers with b at once (from a committed location) when
-// `answers`, and otherwise waits in "got" for ever.
-std::string exchangeModel(bool answers)
-{
+// What becomes of the exchange in which P sends a to Q and Q answers with b.
+enum class Exchange
+{
+    AnsweredAtOnce,   // Q answers from a committed location
+    AnsweredAnyTime,  // Q may answer, and may as well wait in "got" for ever
+    Unanswered,       // Q has no way out of "got"
+    NotBegun,         // P never sends a: the guard of its edge is false
+};
+
+// The model of the exchange, with two charts: "Chart" (after a comes b) and "Resent" (after
+// a comes another a).
+std::string exchangeModel(Exchange exchange)
+{
+    const char* sendingGuard = exchange == Exchange::NotBegun ? "false" : "";
     Automaton sender{.name = "P",
                      .locations = {"idle", "sent", "done"},
-                     .edges = {{.from = "idle", .to = "sent", .sync = "a!"}, {.from = "sent", .to = "done", .sync = "b?"}}};
+                     .edges = {{.from = "idle", .to = "sent", .sync = "a!", .guard = sendingGuard},
+                               {.from = "sent", .to = "done", .sync = "b?"}}};
     Automaton receiver{.name = "Q",
-                       .locations = {"idle", answers ? "!got" : "got", "done"},
+                       .locations = {"idle", exchange == Exchange::AnsweredAtOnce ? "!got" : "got", "done"},
                        .edges = {{.from = "idle", .to = "got", .sync = "a?"}}};
-    if (answers)
+    if (exchange != Exchange::Unanswered)
         receiver.edges.push_back({.from = "got", .to = "done", .sync = "b!"});
     Chart chart{.lines = {"P", "Q"},
                 .messages = {{.from = "P", .to = "Q", .location = 1, .channel = "a"},
                              {.from = "Q", .to = "P", .location = 3, .channel = "b"}},
                 .prechart = 2,
                 .mode = "invariant"};
-    return modelXml("chan a, b;", {sender, receiver}, {chart}, "system P, Q;");
+    // P sends a once at most, so this chart is never completed.
+    Chart resent{.name = "Resent",
+                 .lines = {"P", "Q"},
+                 .messages = {{.from = "P", .to = "Q", .location = 1, .channel = "a"},
+                              {.from = "P", .to = "Q", .location = 3, .channel = "a"}},
+                 .prechart = 2,
+                 .mode = "invariant"};
+    return modelXml("chan a, b;", {sender, receiver}, {chart, resent}, "system P, Q;");
 }
 
 // Records what the search of a query would run on, instead of searching.
@@ -108,22 +126,26 @@
 {
     struct Case
     {
-        bool answers;
+        const char* name;
+        Exchange exchange;
         JobStatus expected;
     };
-    for (const Case& c : {Case{true, JOB_SATISFIED}, Case{false, JOB_UNSATISFIED}}) {
-        auto document = load(exchangeModel(c.answers));
+    // An answer that is possible but not certain does not satisfy the chart.
+    for (const Case& c : {Case{"answered at once", Exchange::AnsweredAtOnce, JOB_SATISFIED},
+                          Case{"answered any time", Exchange::AnsweredAnyTime, JOB_UNSATISFIED},
+                          Case{"unanswered", Exchange::Unanswered, JOB_UNSATISFIED}}) {
+        auto document = load(exchangeModel(c.exchange));
         makeChecker(*document);
         auto job = jobFor(*document, "sat: Chart");
         if (!checkedIfAvailable(job))
             GTEST_SKIP() << "this build has no reachability search";
-        EXPECT_EQ(job->status, c.expected) << "answers " << c.answers;
+        EXPECT_EQ(job->status, c.expected) << c.name;
     }
 }
 
 TEST_F(ObserverQueryTest, TheLoadedModelIsLeftAsItWas)
 {
-    auto document = load(exchangeModel(false));
+    auto document = load(exchangeModel(Exchange::Unanswered));
     makeChecker(*document);
     const std::string before = observer::modelDocumentXml(*document);
     const std::shared_ptr<System> loaded = checker->getSystem();
@@ -155,7 +177,7 @@
 
 TEST_F(ObserverQueryTest, TheQueryRunsOnTheLoadedProcessesAndTheObserver)
 {
-    auto document = load(exchangeModel(true));
+    auto document = load(exchangeModel(Exchange::AnsweredAtOnce));
     auto watching = std::make_shared<WatchingChecker>(*document, options);
     watching->initialise();
     checker = watching;
@@ -171,4 +193,32 @@
     EXPECT_EQ(checker->getSystem()->processes.size(), loaded);
 }
 
+TEST_F(ObserverQueryTest, AChartWhosePrechartNeverHappensHolds)
+{
+    auto document = load(exchangeModel(Exchange::NotBegun));
+    makeChecker(*document);
+    auto job = jobFor(*document, "sat: Chart");
+    if (!checkedIfAvailable(job))
+        GTEST_SKIP() << "this build has no reachability search";
+    EXPECT_EQ(job->status, JOB_SATISFIED);
+    // Q never receives a, so even the chart that cannot be completed is not violated.
+    EXPECT_EQ(check(*document, "E<> Q.got"), JOB_UNSATISFIED);
+    EXPECT_EQ(check(*document, "sat: Resent"), JOB_SATISFIED);
+}
+
+TEST_F(ObserverQueryTest, EachQueryFollowsTheChartItNames)
+{
+    auto document = load(exchangeModel(Exchange::AnsweredAtOnce));
+    makeChecker(*document);
+    const std::shared_ptr<System> loaded = checker->getSystem();
+    auto job = jobFor(*document, "sat: Chart");
+    if (!checkedIfAvailable(job))
+        GTEST_SKIP() << "this build has no reachability search";
+    EXPECT_EQ(job->status, JOB_SATISFIED);
+    // The observer of one query does not outlive it: the next follows its own chart.
+    EXPECT_EQ(check(*document, "sat: Resent"), JOB_UNSATISFIED);
+    EXPECT_EQ(check(*document, "sat: Chart"), JOB_SATISFIED);
+    EXPECT_EQ(checker->getSystem(), loaded);
+}
+
 }  // namespace
